Cells on the contact sheet do not always show their own pixels. When a cell is scaled by a factor that does not divide its size evenly, the last drawn row or column can mix in texture pixels from outside the cell's rectangle or miss some inside it. Source pixels that are only partly covered count as much as whole ones. A gap in the cell numbering even shows a piece of the texture's corner. The sheet is for judging art, so each cell should show its rectangle, fairly averaged, and an empty rectangle no texture. Cells at scale 1 with whole-pixel rectangles, and the sheet's layout, should stay unchanged.

The fault sits in `Sheet::Cell`. It rounds the on-screen size to whole pixels, `w` and `h`, but it then finds the source span of every output pixel by dividing by `scale`. These two do not agree unless `r[2] * scale` and `r[3] * scale` are whole numbers. When the size is rounded up, the last output pixel reaches past the cell's rectangle. When it is rounded down, the last output pixel stops before the end of the rectangle.

Take a rectangle of 1500 x 37 at the texture's origin, drawn at scale 0.8. The height is 29.6, which rounds to 30. For the last row, `y` is 29, so `sy0` is about 36.25 and `sy1` is about 37.5. The loop takes the ceiling of `sy1`, 38, and reads source rows 36 and 37. The cell owns rows 0 to 36, so row 37 belongs to whatever lies below it in the texture.

If row 36 is an opaque 200 in some channel and row 37 is an opaque 0, the present code writes 100 into the sheet. Anyone judging the art sees a dark line along the bottom edge that the sprite does not have. Where cells are packed closely in one texture, the stray row is a strip of the neighbouring cell.

The second weakness is in the same loops. Every source pixel that a span touches adds 1 to `n`, no matter how little of it is covered. Take a 13 x 13 cell enlarged by 48/13, so that `w` is 48. Output column 3 covers the source from 0.8125 to about 1.083, and the present code averages source columns 0 and 1 equally. With an opaque black column 0 and an opaque white column 1, the result is 127, although most of the span lies in the black column.

The third case is the empty rectangle. A gap in the cell numbering leaves four zeros in `cells`, as the comment in `Read_Script` says. `Cell` raises the size to 1 x 1, and the inner loops always read at least the pixel that `sx0` and `sy0` fall in. The cell therefore shows source pixel (0, 0), possibly with some around it, which looks like a tiny cell that the script defines.

All three have one cause: the set of source pixels is not derived from the rectangle. I want to divide the rectangle evenly among the output pixels, so that output pixel `index` of `count` gets the source from `start + length * index / count` to `start + length * (index + 1) / count`. The first span begins at the rectangle's start and the last one ends at its end, whichever way the size was rounded. The price is that the cell is stretched or squeezed by at most half an output pixel over its whole side, unless the minimum size of 1 applies, and that is invisible on a contact sheet.

The smaller remedy would be to keep dividing by `scale` and to stop the loops at the rectangle's edge. That removes the neighbouring pixels when the size is rounded up, but it still loses the last part of the cell when the size is rounded down, and it leaves the equal weights as they are. Requiring whole-number scales would avoid the problem too, but it would change the size of cells and with it the layout. The even division solves the edge in both directions without moving anything.

For the weights, each source pixel counts by the area of it that the span covers, which is the product of its covered parts along the two axes. In the 13 x 13 example the covered parts are 0.1875 and about 0.083, so the weights are 9/13 and 4/13, and the result is 78 instead of 127. In the 1500 x 37 example the last row covers the source from about 35.77 to 37. Only rows 35 and 36 contribute, and if both hold 200 the sheet gets 200.

I do the arithmetic in double and multiply before dividing. For a whole-number rectangle at scale 1 the product is divisible by `count`, so each span is exactly one source pixel with weight 1, and the pixel on the sheet stays as it is today. The sums are also kept in double, and the mean is converted to float before compositing. This matters because the final cast to `unsigned char` truncates: a mean that ends up a tiny fraction below 200 would otherwise be stored as 199.

The texture's own edges keep their present meaning. Today source pixels outside the texture are skipped and do not count in `n`. I clamp both ends of the span to the range from 0 to the texture's width or height, so the part outside adds neither colour nor area. An output pixel that lies wholly outside the texture has area 0, and the grey of the sheet remains there, as it does now when `n` is 0.

An all-zero rectangle falls out of the same rule. Its spans have no length, so the area is 0 and no texture pixel is painted. The frame around it is still drawn, because the frame test comes before the sampling, so the place of the missing number remains recognisable. A negative width or height makes the span run backwards, so I order its two ends with `min` and `max`, which prevents negative weights.

Once the mapping depends only on `w` and `h`, `Cell` has no use for `scale`. The caller already has `w` and `h`, because it places the number label and advances `x` with them, so I pass these two values instead. They are probably rounded from the same scale in the same way, which I have to confirm. The minimum of 1 pixel stays inside `Cell`, so the caller's own values, and thus the positions of labels and cells, do not move.

Alpha handling stays the same in principle. Colours are summed weighted by alpha, the mean is composited over the sheet with the mean alpha, and transparent areas let the grey through. Only the weight of each source pixel is new. `Make_Sheet` keeps its signature, so the command-line tool that returns its result as the exit code needs no change. What a user notices is that scaled cells differ slightly from earlier pictures wherever the old spans were uneven.

A test should build a small texture whose cell is surrounded by a contrasting colour and check that no drawn pixel inside the frame contains that colour, at a scale that rounds the size up. A second test should use stripes at 48/13 and expect 78 in output column 3. A third should leave a number out of a script and expect grey 128 inside that frame. Finally, a whole-pixel opaque cell at scale 1 should reproduce its source pixels exactly, which guards the common case against rounding errors.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <stb_image.h>
@@ -36,6 +37,38 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// The stretch of a texture that one output pixel stands for along one axis, in texture pixels with
+// fractions. `first` and `last` bound the whole source pixels it touches; `last` is one past the end.
+struct Span
+{
+    double from = 0, to = 0;
+    int first = 0, last = 0;
+
+    // How much of source pixel `at`, one of first to last - 1, lies inside the span: 1 for a pixel
+    // covered from side to side, less for one that the span only cuts into.
+    double Weight(int at) const
+    {
+        return std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+    }
+};
+
+// Divides `length` texture pixels from `start` evenly among `count` output pixels and gives the
+// share of output pixel `index`, cut off at the texture's edges 0 and `limit`. For example 37 pixels
+// on 30: the last share runs from 35.77 to 37 and never beyond.
+Span Share(float start, float length, int index, int count, int limit)
+{
+    // Multiplied before dividing, so that whole-number sizes at scale 1 give whole-number ends.
+    double a = start + static_cast<double>(length) * index / count;
+    double b = start + static_cast<double>(length) * (index + 1) / count;
+    Span span;
+    // A negative length runs backwards, so the two ends are put in order.
+    span.from = std::clamp(std::min(a, b), 0.0, static_cast<double>(limit));
+    span.to = std::clamp(std::max(a, b), 0.0, static_cast<double>(limit));
+    span.first = static_cast<int>(span.from);
+    span.last = static_cast<int>(std::ceil(span.to));
+    return span;
+}
 
 // What the sheet takes from a sprite script: the texture's base name inside the textures folder,
 // and each cell as x, y, width, height in texture pixels, indexed by cell number.
@@ -113,7 +146,8 @@
             std::array<float, 4> r{};
             words >> index >> r[0] >> r[1] >> r[2] >> r[3];
             // Cell numbers outside 0 to 4095 are dropped, a gap in the numbering leaves an
-            // all-zero rectangle, and a repeated number keeps its last line.
+            // all-zero rectangle, which covers no texture and so stays grey on the sheet, and a
+            // repeated number keeps its last line.
             if (index >= 0 && index < 4096)
             {
                 if (script.cells.size() <= static_cast<size_t>(index))
@@ -123,6 +157,34 @@
         }
     }
     return script;
+}
+
+// The mean of a texture over the area columns x rows, each source pixel counted by how much of it is
+// covered. The colours, 0 to 255, are weighted by alpha; the fourth value is the mean alpha, 0 to 1.
+// Nothing when the spans cover no part of the texture.
+std::optional<std::array<float, 4>> Area_Mean(const Picture& texture, const Span& columns,
+                                              const Span& rows)
+{
+    std::array<double, 4> sum{};
+    double area = 0;
+    for (int sy = rows.first; sy < rows.last; ++sy)
+        for (int sx = columns.first; sx < columns.last; ++sx)
+        {
+            const unsigned char* p = &texture.rgba[(static_cast<size_t>(sy) * texture.width + sx) * 4];
+            double weight = columns.Weight(sx) * rows.Weight(sy);
+            float a = p[3] / 255.0f;
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += p[k] * a * weight;
+            sum[3] += a * weight;
+            area += weight;
+        }
+    if (area <= 0)
+        return std::nullopt;
+    // Back in float, which rounds away the tiny errors of the weights before anything is truncated.
+    std::array<float, 4> mean{};
+    for (size_t k = 0; k < 4; ++k)
+        mean[k] = static_cast<float>(sum[k] / area);
+    return mean;
 }
 
 // An RGB image of fixed width that only grows downwards; every row it adds starts as mid-grey 128.
@@ -181,12 +243,13 @@
             }
     }
 
-    // A cell of a texture drawn at `scale` (box-filtered when smaller) with its outline box.
-    void Cell(const Picture& texture, const std::array<float, 4>& r, int x0, int y0, float scale)
-    {
-        // On-screen size, rounded and never under 1 pixel.
-        int w = std::max(1, static_cast<int>(std::lround(r[2] * scale)));
-        int h = std::max(1, static_cast<int>(std::lround(r[3] * scale)));
+    // A cell of a texture drawn `w` x `h` pixels large with its outline box. The rectangle is divided
+    // evenly among those pixels, so the picture holds all of the cell and nothing from around it.
+    void Cell(const Picture& texture, const std::array<float, 4>& r, int x0, int y0, int w, int h)
+    {
+        // Never under 1 pixel on the sheet.
+        w = std::max(1, w);
+        h = std::max(1, h);
         Grow(y0 + h + 1);
         // Running from -1 to w and h adds a 1-pixel grey frame (104) around the cell, which is why
         // Grow reserves one extra row.
@@ -202,36 +265,17 @@
                     q[0] = q[1] = q[2] = 104;
                     continue;
                 }
-                float sum[4] = {0, 0, 0, 0};
-                int n = 0;
-                // The source span one output pixel covers: at scale 0.5, x = 3 covers source 6 to
-                // 8 and averages pixels 6 and 7; when enlarged the span is under a pixel, and the
-                // loops still read the one pixel it falls in.
-                float sx0 = r[0] + x / scale, sx1 = r[0] + (x + 1) / scale;
-                float sy0 = r[1] + y / scale, sy1 = r[1] + (y + 1) / scale;
-                for (int sy = static_cast<int>(sy0);
-                     sy < std::max(static_cast<int>(sy0) + 1, static_cast<int>(std::ceil(sy1))); ++sy)
-                    for (int sx = static_cast<int>(sx0);
-                         sx < std::max(static_cast<int>(sx0) + 1, static_cast<int>(std::ceil(sx1))); ++sx)
-                    {
-                        if (sx < 0 || sy < 0 || sx >= texture.width || sy >= texture.height)
-                            continue;
-                        const unsigned char* p =
-                            &texture.rgba[(static_cast<size_t>(sy) * texture.width + sx) * 4];
-                        // Colours are summed weighted by alpha, so the mean is composited over the
-                        // sheet with the mean alpha; fully transparent areas leave the grey
-                        // showing.
-                        float a = p[3] / 255.0f;
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += p[k] * a;
-                        sum[3] += a;
-                        ++n;
-                    }
-                if (n == 0)
+                const std::optional<std::array<float, 4>> mean =
+                    Area_Mean(texture, Share(r[0], r[2], x, w, texture.width),
+                              Share(r[1], r[3], y, h, texture.height));
+                // An empty rectangle, or a part of one outside the texture, leaves the grey.
+                if (!mean)
                     continue;
-                float a = sum[3] / n;
-                for (int k = 0; k < 3; ++k)
-                    q[k] = static_cast<unsigned char>(std::clamp(sum[k] / n + q[k] * (1 - a), 0.0f, 255.0f));
+                // The colours are already weighted by alpha, so the mean goes over the sheet with the
+                // mean alpha; fully transparent areas leave the grey showing.
+                for (size_t k = 0; k < 3; ++k)
+                    q[k] = static_cast<unsigned char>(
+                        std::clamp((*mean)[k] + q[k] * (1 - (*mean)[3]), 0.0f, 255.0f));
             }
     }
 
@@ -328,7 +372,7 @@
                 y += row + 18 + k_gap;
                 row = 0;
             }
-            sheet.Cell(texture, r, x, y, scale);
+            sheet.Cell(texture, r, x, y, w, h);
             sheet.Label(std::to_string(c), x, y + h + 10, 14);
             // Advances at least 24 pixels, which leaves room for the number under a narrow cell.
             x += std::max(w, 24) + k_gap;
